The whole-code-page check of the key filters accepts a dropped key for every code. A filter that stopped keeping a letter or digit its rule allows would get past it. That check also covers five filters and leaves out the day-count, amount and backslash ones. The percentage rule, the upper-casing rule and the Enter wrapper are tested on hand-picked codes.

Please make the tests hold each of these filters to its exact result for every code from 1 to 255. Also show, in a real box, what stays after typing through the filters not yet tried there. No filter's behaviour changes.

The weak spot is the sweep over codes 1 to 255 at the end of the accented-letter test. For each of five rules it applies the filter and accepts the result when it is 0, when it is Backspace, or when it appears in the rule's `mantidos` string. That proves a rule lets nothing foreign through, but it does not prove that the rule keeps what it should.

Take the letter m, code 109, through `FiltroTeclaTexto`. The right result is 77, the capital M. If the filter wrongly returned 0, the present condition would still hold, because `k == 0` is accepted for any input. If it returned 75, the capital K, the condition would hold as well, since K is in the kept set. With an exact expectation, the check compares against 77 and fails in both cases.

The Backspace alternative has the same flaw. The condition does not ask whether the typed code was Backspace, so a rule that turned the letter x into 8 would pass. I want 8 to be the right answer for exactly one input, which is 8 itself.

The second gap is coverage. The swept list holds the text, address, UF, city and seu número rules. `FiltroTeclaDigitos`, `FiltroTeclaValor`, `FiltroTeclaValorComPonto` and `FiltroTeclaSeuNumeroComBarraInvertida` are not in it, although they also keep a short, closed set of characters. These are the fields where a stray accepted sign would matter most, because amounts and day counts go through them.

So I need one function that gives the expected code for any rule and any input. Backspace gives Backspace. Any other code goes to its base letter, an ASCII lower-case letter becomes its capital, and the result stands only if the rule's kept characters contain it; otherwise it is 0. For the number rules the letter step is harmless: é, code 233, becomes E, which is not in their kept set, so 0 is expected.

The expectation uses `letraBaseAnsi`, which is program code, so I have to ask whether the test could end up agreeing with a mistake. I think it is acceptable here, because the sweep already checks, in the same loop, that `letraBaseAnsi` leaves every code without a mark unchanged, and the marked letters are compared with a hand-written table of base letters. The capital is computed in the test itself, so an error in the program's upper-casing cannot hide behind it.

The alternative would be to write many more pairs of input and output by hand, one table per filter. That repeats the same letters for each rule and still leaves codes nobody thought of. The `mantidos` strings already in the sweep say the same thing in one line per rule, so I keep that form and give it a name and a place at file level, where the Enter test can use it too.

`FiltroTeclaMaiuscula` does not fit that table, because it drops nothing and keeps accents. The present lines check it for é giving 0xC9 in this part of the file. I give it a test of its own with two strings in matching order, the page's lower-case letters and their capitals. A code found in the first string must give the capital at the same position, and any other code must come back unchanged.

The interesting inputs for that rule are the odd ones. The letter š, code 0x9A, must give Š, code 0x8A, so the distance between the two is not the usual 32. The signs µ, ß and ƒ have no capital in the code page, so they must stay as they are; µ goes in as 181 and must come out as 181. I hold `maiusculaAnsi` to the same expectation, since its declared contract is the same conversion and the loop already has the value at hand.

The percentage rule depends on the box's text and selection as well as on the key, so it needs three states. With an empty text, or with the whole of "5,0" selected, it must give exactly what `FiltroTeclaValor` gives. With "5,0" and no selection it must give 0 for the ten digits and the value rule's result for the rest. For the digit 7, code 55, that means 55, 55 and 0 in the three states; for the comma it means 44 in all three.

I compare with `FiltroTeclaValor` there instead of repeating the kept characters, because the percentage rule is defined as the value rule plus one restriction. The value rule itself is now pinned by the page sweep, so the comparison rests on something checked. The hand-picked cases above it stay, since they cover texts such as "5,0," and "15,0" that the sweep does not vary.

`filtroComEnter` is tried today with `FiltroTeclaTexto` and four codes. Its promise is general: Enter passes and the wrapped rule decides everything else. I wrap each rule in the table and compare it, for every code, with the bare rule, expecting 13 for Enter. A wrapper that let a second control code through, Ctrl+V for instance, would then show up under the name of the rule concerned.

The box test types through the address, city and value filters, among others, and I add the rules that have not been tried in a box in this file's typing test. One text, nf-12/a\b.c, goes through both seu número rules: the plain one must leave NF-12/ABC, and the one that keeps the backslash must leave NF-12/A\BC. The value rule that accepts the full stop must leave 1.234,5 from 1.234,5 -x. I use plain ASCII there because `QTest::keyClicks` cannot type accented letters.

What these tests must pin down is therefore the exact result per code, with enough in the failure message to find the rule and the code. Each comparison runs under a trace of the code or prints it, and the loops over several rules print the filter's name. The expectations follow the rules as the filters' header describes them, so I expect the suite to pass without any change to the program, though that still has to be confirmed by running it.

@@ -145,6 +145,44 @@
     }
 }
 
+// What each rule that drops keys keeps of the code page, as it leaves it;
+// Backspace passes through all of them.
+const struct RegraFiltro {
+    const char *nome;
+    void (*filtro)(int &);
+    const char *mantidos;
+} RegrasFiltro[] = {
+    {"FiltroTeclaTexto", FiltroTeclaTexto, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "},
+    {"FiltroTeclaEndereco", FiltroTeclaEndereco, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ,-./"},
+    {"FiltroTeclaUF", FiltroTeclaUF, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
+    {"FiltroTeclaDigitos", FiltroTeclaDigitos, "0123456789"},
+    {"FiltroTeclaCidade", FiltroTeclaCidade, "ABCDEFGHIJKLMNOPQRSTUVWXYZ "},
+    {"FiltroTeclaValor", FiltroTeclaValor, "0123456789,"},
+    {"FiltroTeclaValorComPonto", FiltroTeclaValorComPonto, "0123456789,."},
+    {"FiltroTeclaSeuNumero", FiltroTeclaSeuNumero, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -/"},
+    {"FiltroTeclaSeuNumeroComBarraInvertida", FiltroTeclaSeuNumeroComBarraInvertida,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -/\\"},
+};
+
+int aplicar(const FiltroTecla &filtro, int codigo)
+{
+    int k = codigo;
+    filtro(k);
+    return k;
+}
+
+// The code a rule must leave of a typed one: a letter goes to the capital of
+// its base letter, and what the rule does not keep becomes 0.
+int esperadoDe(const RegraFiltro &r, int codigo)
+{
+    if (codigo == Backspace)
+        return Backspace;
+    int k = letraBaseAnsi(codigo);
+    if (k >= 'a' && k <= 'z')
+        k -= 'a' - 'A';
+    return std::string(r.mantidos).find(char(k)) != std::string::npos ? k : 0;
+}
+
 // The code page's letters with a mark, each with its base letter, written
 // as the characters themselves.
 const struct {
@@ -192,34 +230,37 @@
         FiltroTeclaTexto(k);
         EXPECT_EQ(k, 0);
     }
-    // Every other code of the page is left alone, and no rule keeps anything
-    // it did not keep before: plain letters, digits, its signs.
+    // Every other code of the page is left alone, and each rule keeps exactly
+    // its own characters: none of them dropped, no other let through.
     for (int codigo = 1; codigo < 256; ++codigo) {
         SCOPED_TRACE(codigo);
         const QChar c = teclas::caractereAnsi(codigo);
         if (!comSinal.contains(c)) {
             EXPECT_EQ(letraBaseAnsi(codigo), codigo);
         }
-        const struct {
-            void (*filtro)(int &);
-            const char *mantidos;
-        } regras[] = {
-            {FiltroTeclaTexto, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "},
-            {FiltroTeclaEndereco, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ,-./"},
-            {FiltroTeclaUF, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
-            {FiltroTeclaCidade, "ABCDEFGHIJKLMNOPQRSTUVWXYZ "},
-            {FiltroTeclaSeuNumero, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -/"},
-        };
-        for (const auto &r : regras) {
-            int k = codigo;
-            r.filtro(k);
-            EXPECT_TRUE(k == 0 || k == Backspace || std::string(r.mantidos).find(char(k)) != std::string::npos) << k;
-        }
+        for (const RegraFiltro &r : RegrasFiltro)
+            EXPECT_EQ(aplicar(r.filtro, codigo), esperadoDe(r, codigo)) << r.nome;
     }
     // The upper-casing rule that drops nothing keeps the accent.
     int k = e_agudo;
     FiltroTeclaMaiuscula(k);
     EXPECT_EQ(k, 0xC9);
+}
+
+TEST(FiltrosTecla, MaiusculaTrocaSoAsLetrasMinusculasDaPagina)
+{
+    // Each lower-case letter and its capital, in the same place; the signs
+    // whose capital the page lacks (µ, ß, ƒ) are in neither.
+    const QString minusculas = QStringLiteral("abcdefghijklmnopqrstuvwxyzàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿšœž");
+    const QString capitais = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŸŠŒŽ");
+    ASSERT_EQ(minusculas.size(), capitais.size());
+    for (int codigo = 1; codigo < 256; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const qsizetype i = minusculas.indexOf(teclas::caractereAnsi(codigo));
+        const int esperado = i < 0 ? codigo : ansiDe(capitais.at(i));
+        EXPECT_EQ(maiusculaAnsi(codigo), esperado);
+        EXPECT_EQ(aplicar(FiltroTeclaMaiuscula, codigo), esperado);
+    }
 }
 
 TEST(FiltrosTecla, PercentualUmDigitoAntesDaVirgulaTomaUmDepoisDela)
@@ -253,6 +294,21 @@
         FiltroTeclaPercentual(k, QString::fromLatin1(c.texto), c.selecionados);
         EXPECT_EQ(k, c.saida);
     }
+    // Over the whole page: what the value filter gives, less the digits when
+    // the box is full and nothing is selected.
+    for (int codigo = 1; codigo < 256; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const auto percentual = [codigo](const QString &texto, qsizetype selecionados) {
+            int k = codigo;
+            FiltroTeclaPercentual(k, texto, selecionados);
+            return k;
+        };
+        const int valor = aplicar(FiltroTeclaValor, codigo);
+        const bool digito = codigo >= '0' && codigo <= '9';
+        EXPECT_EQ(percentual(QString(), 0), valor);
+        EXPECT_EQ(percentual(QStringLiteral("5,0"), 3), valor);
+        EXPECT_EQ(percentual(QStringLiteral("5,0"), 0), digito ? 0 : valor);
+    }
 }
 
 TEST(FiltrosTecla, EnterPassaPeloFiltroEmbrulhadoParaOBotaoPadrao)
@@ -263,6 +319,14 @@
         int k = entrada;
         f(k);
         EXPECT_EQ(k, saida) << entrada;
+    }
+    // Whichever the rule, the wrapping changes Enter and no other code.
+    for (const RegraFiltro &r : RegrasFiltro) {
+        const FiltroTecla comEnter = filtroComEnter(r.filtro);
+        for (int codigo = 1; codigo < 256; ++codigo) {
+            const int esperado = codigo == Enter ? Enter : aplicar(r.filtro, codigo);
+            EXPECT_EQ(aplicar(comEnter, codigo), esperado) << r.nome << " / " << codigo;
+        }
     }
     int k = Enter;
     FiltroTeclaTexto(k);
@@ -300,6 +364,27 @@
     QTest::keyClicks(&valor, QStringLiteral("1.234,5,6 -x"));
     EXPECT_EQ(valor.text(), QStringLiteral("1234,5,6"));
 
+    // The other rules, each in a box of its own.
+    const struct {
+        void (*filtro)(int &);
+        const char *digitado;
+        const char *fica;
+    } caixas[] = {
+        {FiltroTeclaUF, "sp, rj1", "SPRJ1"},
+        {FiltroTeclaMaiuscula, "ab-1.c", "AB-1.C"},
+        {FiltroTeclaDigitos, "1a2,3 4", "1234"},
+        {FiltroTeclaValorComPonto, "1.234,5 -x", "1.234,5"},
+        {FiltroTeclaSeuNumero, "nf-12/a\\b.c", "NF-12/ABC"},
+        {FiltroTeclaSeuNumeroComBarraInvertida, "nf-12/a\\b.c", "NF-12/A\\BC"},
+    };
+    for (const auto &c : caixas) {
+        SCOPED_TRACE(c.fica);
+        QLineEdit caixa;
+        instalarFiltroTecla(&caixa, c.filtro);
+        QTest::keyClicks(&caixa, QString::fromLatin1(c.digitado));
+        EXPECT_EQ(caixa.text(), QString::fromLatin1(c.fica));
+    }
+
     // The paste shortcut is one of the dropped control codes.
     QLineEdit colado;
     instalarFiltroTecla(&colado, FiltroTeclaTexto);
